When a picture check fails, the message gives only a count of differing pixels and the path of the diff picture, or just the two sizes when those do not match. Whoever reads a test log has to open image files to learn which part of the screen changed. The message should say where the differing pixels lie and how many are in each place, keeping the list short when there are many places. For pictures of different sizes, it should describe the part both cover, and a diff picture from an earlier failure should no longer stay behind.

The failure message for pictures has two forms today. When the sizes match, it gives the number of pixels over the tolerance, the largest channel difference and the path of the diff picture. When they do not match, it gives the two sizes and nothing about the content. Both forms end with the path of the actual picture and the recording hint.

Neither form says where the change is. A count of 300 pixels can mean one label that moved or a faint change spread over the whole screen, and these call for different reactions. The diff picture does answer the question, but only for someone who can open it. In a log from a remote run, the text is often all there is, so the position belongs in the text.

The size mismatch is the poorer case. If a page grows by ten rows, the message does not say whether everything above the new rows is still the same, and no diff picture is written to help. The comment there also claims that a size mismatch leaves no .diff.png behind, which holds only if none was there before. The present code merely skips the write, so a diff picture from an earlier failure stays next to the new actual picture and points at a difference that has nothing to do with this one.

The simplest answer would be one bounding box around all differing pixels. I decide against it because two small changes at opposite corners would give a box the size of the screen, which tells the reader nothing. Grouping pixels that lie close together and giving a box for each group keeps such changes apart.

For the grouping, I divide the picture into square cells of 16 pixels. Each cell keeps the tight bounds and the count of the differing pixels in it, and cells that touch, also at a corner, are joined into one area. Joining individual neighbouring pixels instead would split a changed word into its letters and flood the message. With cells, two differing pixels at most 16 apart in each direction always land in the same area, while cells with an unchanged cell between them are joined only through other differing cells.

The reported box comes from the pixels and not from the cells, so the coordinates are exact even though the grouping is coarse. The boxes of two areas can still overlap, for instance when one area is L-shaped and another sits in its corner. I accept that, because each count remains correct and both positions are still useful.

I could try to find the differing pixels by looking for red in c.diff, which Render.h describes as the expected picture faded with the differing pixels in red. That would tie the message to a drawing colour, and an expected picture with red in it could confuse it. Comparing the two pictures again through Picture::pixel with rule.tolerance is more direct. It applies the documented rule that a pixel differs when one of its channels is off by more than the tolerance, and it also works when the sizes differ.

The second comparison does mean that the rule stands in two places. Render::compare should agree with it going by its description, but I would still check that it treats the alpha channel the same way. If the two ever disagreed so far that no area is found for pictures of the same size, the message simply omits the areas and keeps the count from c.differing, so it never prints an empty list.

Take two 100x80 pictures in which a 4x5 block at (10,20) and a 2x2 block at (90,60) are off by 255, checked with the default rule of tolerance 24 and 16 allowed pixels. At present the message begins "24 pixels differ by more than 24 (largest difference 255); see" and the diff path, then goes on to the actual picture. With the change, the same beginning is followed by "; differing areas: 4x5 at (10,20) with 20 pixels, 2x2 at (90,60) with 4 pixels", and then by the same ending.

Now take a 100x90 picture whose reference is 100x80, with identical content in the first 80 rows. The present message is "the picture is 100x90, its reference 100x80" plus the ending. The new one continues with "; the part both cover, 100x80, has no pixel off by more than 24", which tells the reader that the page only grew. If those rows do differ, the areas follow instead. Both pictures are compared from their top left corner, so content pushed down by an inserted row shows up as a difference below it, which is a fair description of what happened.

The list needs a limit, because a changed font could touch dozens of places. I sort the areas by their pixel count, name the first five, and sum up the rest as a number of areas with their pixels. The sort is stable and the areas are discovered from the top cell row downwards, so equal counts always come out in the same order and the message is the same on every run.

On a size mismatch, I delete the diff picture with removeQuietly, which does nothing harmful when no such file exists. I considered writing a diff of the shared part instead. That would need cropped copies of both pictures, and a picture smaller than the actual one could easily be misread, so the text carries that information.

The existing wording stays as it is, and the new text goes between it and the actual picture's path. The tests call checkPicture with rules such as {24, 4} and {24, 5} and look for a failure or an empty string, so what passes and what fails must not move. The additional work happens only after a check has already failed. It takes one pass over the shared pixels plus a walk over the cells, so passing checks cost nothing more.

A test should pin down the two-block example with its exact area text, and a pair of pixels at x 15 and x 32 in the same row, which fall into cells 0 and 2 and must therefore be two areas, while x 0 and x 31 give one. It should also cover six separate areas, where the sixth appears only in the summary. For different sizes, it should check both the matching and the differing shared part, and confirm that a .diff.png placed there beforehand is gone afterwards.

@@ -5,12 +5,14 @@
  * Otherwise the reference is read. On a match, stale outputs are deleted. On a mismatch, the
  * actual result is written beside the reference and a message explaining why is returned. For
  * text, that message includes a unified diff built by finding the longest common subsequence of
- * the lines and grouping the changes into hunks.
+ * the lines and grouping the changes into hunks. For pictures, it names the areas where the
+ * differing pixels lie. When the sizes differ, these are the areas of the part both pictures cover.
  */
 #include "Snapshots.h"
 #include "SourcePaths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,26 @@
 namespace snapshots {
 
 namespace {
+
+// Differing pixels that lie close together: the box around them, in the picture's pixels, and
+// their number. The right and bottom edges are one past the last differing pixel.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    long pixels = 0;
+    // Grows the box to hold the other area too. An area without pixels has no box to respect.
+    void add(const Area& o) {
+        if (o.pixels == 0) return;
+        if (pixels == 0) {
+            *this = o;
+            return;
+        }
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+        pixels += o.pixels;
+    }
+};
 
 // std::getline drops each line's final newline, so "a\nb\n" and "a\nb" split into the same two
 // lines. checkText relies on this when it reports texts that differ only in their line ends.
@@ -51,6 +73,76 @@
 }
 
 const char* const kRecordHint = "after an intended change, record with: UPDATE_SNAPSHOTS=1 scripts/test -R Screen";
+
+// The side, in pixels, of the square cells by which differing pixels are grouped into areas.
+constexpr int kCellSize = 16;
+// A message names this many areas and sums up the others.
+constexpr size_t kAreasNamed = 5;
+
+// The rule of Render::compare for one pixel: one of its channels is off by more than `tolerance`.
+bool pixelDiffers(const Render::Picture& expected, const Render::Picture& actual, int x, int y, int tolerance) {
+    const uint32_t e = expected.pixel(x, y), a = actual.pixel(x, y);
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int delta = (int)((e >> shift) & 0xff) - (int)((a >> shift) & 0xff);
+        if (std::abs(delta) > tolerance) return true;
+    }
+    return false;
+}
+
+// The areas that differ in the part both pictures cover, measured from their top left corners.
+// The area with the most differing pixels comes first.
+std::vector<Area> differingAreas(const Render::Picture& expected, const Render::Picture& actual, int tolerance) {
+    const int width = std::min(expected.width, actual.width), height = std::min(expected.height, actual.height);
+    const size_t columns = (width + kCellSize - 1) / kCellSize, rows = (height + kCellSize - 1) / kCellSize;
+    // Each cell holds the tight box of its own differing pixels, so the areas' boxes are exact.
+    std::vector<Area> cells(columns * rows);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixelDiffers(expected, actual, x, y, tolerance))
+                cells[(y / kCellSize) * columns + x / kCellSize].add({x, y, x + 1, y + 1, 1});
+    std::vector<Area> areas;
+    for (size_t first = 0; first < cells.size(); ++first) {
+        if (cells[first].pixels == 0) continue;
+        // Cells that touch, also at a corner, belong to one area. A cell is emptied once it is
+        // taken, so it is counted a single time.
+        Area area;
+        std::vector<size_t> pending{first};
+        while (!pending.empty()) {
+            const size_t cell = pending.back();
+            pending.pop_back();
+            if (cells[cell].pixels == 0) continue;
+            area.add(cells[cell]);
+            cells[cell].pixels = 0;
+            const size_t row = cell / columns, column = cell % columns;
+            for (size_t r = row ? row - 1 : 0; r < std::min(row + 2, rows); ++r)
+                for (size_t c = column ? column - 1 : 0; c < std::min(column + 2, columns); ++c) pending.push_back(r * columns + c);
+        }
+        areas.push_back(area);
+    }
+    // Stable, so areas with equal counts keep the order in which they were found.
+    std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// For example "4x5 at (10,20) with 20 pixels, 2x2 at (90,60) with 4 pixels".
+std::string describeAreas(const std::vector<Area>& areas) {
+    std::ostringstream out;
+    const auto writeCount = [&out](long pixels) { out << " with " << pixels << (pixels == 1 ? " pixel" : " pixels"); };
+    const size_t named = std::min(areas.size(), kAreasNamed);
+    for (size_t k = 0; k < named; ++k) {
+        const Area& area = areas[k];
+        out << (k ? ", " : "") << area.right - area.left << "x" << area.bottom - area.top << " at (" << area.left << "," << area.top
+            << ")";
+        writeCount(area.pixels);
+    }
+    if (named < areas.size()) {
+        long rest = 0;
+        for (size_t k = named; k < areas.size(); ++k) rest += areas[k].pixels;
+        out << " and " << areas.size() - named << " more";
+        writeCount(rest);
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -210,15 +302,23 @@
         return "";
     }
     Render::writePng(actual, written);
-    // The diff picture is written only when the sizes match, so a size mismatch leaves no
-    // .diff.png behind.
+    // The diff picture is written only when the sizes match. On a size mismatch, one left over
+    // from an earlier failing run is deleted, since it shows another difference.
     if (c.sameSize) Render::writePng(c.diff, diffPath);
+    else removeQuietly(diffPath);
+    const std::vector<Area> areas = differingAreas(expected, actual, rule.tolerance);
     std::ostringstream why;
-    if (!c.sameSize)
+    if (!c.sameSize) {
         why << "the picture is " << actual.width << "x" << actual.height << ", its reference " << expected.width << "x" << expected.height;
-    else
+        // Tells a page that only grew or shrank from one whose content changed as well.
+        why << "; the part both cover, " << std::min(expected.width, actual.width) << "x" << std::min(expected.height, actual.height);
+        if (areas.empty()) why << ", has no pixel off by more than " << rule.tolerance;
+        else why << ", differs in these areas: " << describeAreas(areas);
+    } else {
         why << c.differing << " pixels differ by more than " << rule.tolerance << " (largest difference " << c.largestDelta
             << "); see " << diffPath;
+        if (!areas.empty()) why << "; differing areas: " << describeAreas(areas);
+    }
     why << "; actual: " << written << " (" << kRecordHint << ")";
     return why.str();
 }
